The companion service tests check only after EnsureCompanionService returns that the package's files arrived. A check that asked the user first and copied afterwards would pass. No case covers a copy that fails, although the user is meant to be asked then too. Please have the tests pin down that the files are in place by the time the question comes, that a failed copy still leads to the question, and that the next check makes up for that copy. Also cover an uninstalled service while the other-cased program runs. Leave the failing copy out on Windows, where the shell would show its error dialog.

The table in the EnsureCompanionService test drives one call per case and then looks at two things in every row: how often the callback ran, and whether `readme.txt` exists under the copy target. Both are read after the call has returned. They therefore say that a copy and a question happened, but not in which order. The declared behaviour is more specific: the files are installed first, the user is asked whatever the outcome of that, and only a confirmation starts the service.

The order matters because the question probably blocks on a popup. If the copy came after it, the files would be missing for as long as the user leaves the popup open. Take the case "not installed, declined". If the check asked first and copied second, `asked` would be 1 and `readme.txt` would exist at the end, so both present expectations would hold. To notice the swap, the test has to look at the copy target from inside the callback.

So I let the callback store what it finds in a local `copiedWhenAsked` and compare that with `c.copied` afterwards. With the swapped order, the same case gives false in the callback against an expected true, and it fails. With the declared order, it gives true and passes. When the service already runs, the callback is not called, so the variable keeps its initial false, which is also what those two rows expect for `copied`. The existing column therefore serves both checks, and no separate expectation is needed.

Inside the callback I want more than the existence of one file, because a half-finished copy could already have created `readme.txt`. `PackageCopied()` reads both `readme.txt` and `KelmoraFp.exe` from the target and compares their bytes with the package's contents. `ReadFile` returns an empty string for a file that cannot be read, so a missing file simply makes the helper return false. The two texts have to match what the fixture writes into the package, so whoever changes one must change the other.

I keep the existing `fs::exists` expectation next to the new one instead of replacing it. For the rows that expect no copy, it is the stricter of the two: a `readme.txt` with wrong contents would make `PackageCopied()` false, yet it would still be a copy that should not have happened.

The second gap is the copy that fails. Every present row passes `ProgramFolder()`, so the copy always has a package to work from. An implementation that returned early when InstallCompanionFiles gave false would satisfy all six rows. The new `packageThere` column picks between the real folder and one that does not exist. With that early return, the row "copy fails, declined" would give `asked` equal to 0 where 1 is expected. I add a confirmed row as well, because confirming with no service program on disk must leave nothing running, and the loop already checks that for rows without the exact service.

The install test already builds a missing folder as `root_ / "no such folder" / "app"` and expects InstallCompanionFiles to return false for it. I move that path into `MissingProgramFolder()` so that the direct call and the new cases fail for the same reason. That test also keeps the call away from Windows, because the shell would show its error dialog there. An open dialog would stall an unattended run, so the new failing cases sit behind the same `_WIN32` condition with the same remark.

A failed copy is silent, and the check is meant to run again at the next drive arrival. That is a sequence, whereas a table row makes one call, so it gets its own test. The first call uses the missing folder and must ask once without leaving the package's files. The second uses the real folder and must ask again and leave the complete copy, so `asked` goes from 1 to 2. This test starts no process, so unlike the table it does not need the built service program and also runs where that was not built.

There is one more combination worth a row. The table has the other-cased program running only with the service installed, which expects a question and no copy. With the service not installed, the same process must not be mistaken for the service, so both the question and the copy are expected. If the comparison ignored letter case, that row would show `asked` as 0 and no copy.

I considered asserting the order directly inside the callback with an EXPECT, but a stored value is easier to read next to the other expectations, and it is compared even when the callback does not run. Turning the flag column into an enum, as was done for `Running`, would also be possible, but it would push the longer rows past the line width this file appears to keep. The comment above the call says that the package's "app" folder is the copy source, which is no longer true for every row, so it has to change along with the argument.

@@ -149,6 +149,14 @@
         return platform::MapProgramDataPath(device::kCompanionCopyTarget);
     }
     fs::path ProgramFolder() const { return package_ / "app"; }
+    // A program folder in a package that does not exist: copying from it fails.
+    fs::path MissingProgramFolder() const { return root_ / "no such folder" / "app"; }
+
+    // True when the copy target holds both of the package's files with the package's bytes.
+    bool PackageCopied() const {
+        return testing_env::ReadFile(CopyTarget() / "service" / "readme.txt") == "service files" &&
+               testing_env::ReadFile(CopyTarget() / "app" / "KelmoraFp.exe") == "main program";
+    }
 
     fs::path root_, package_, standIn_;
     std::vector<uint32_t> started_;
@@ -190,7 +198,7 @@
     // A copy that cannot be made is reported.
     fs::remove(device::CompanionServicePath());
     // A source folder that does not exist makes the call return false.
-    EXPECT_FALSE(device::InstallCompanionFiles(root_ / "no such folder" / "app"));
+    EXPECT_FALSE(device::InstallCompanionFiles(MissingProgramFolder()));
 #endif
 }
 
@@ -215,16 +223,23 @@
         const char* name;
         Running running;
         bool installed;
+        // False: the folder to copy from does not exist, so a copy fails.
+        bool packageThere;
         int answer;
         // Expectations.
         bool asked, copied;
     } cases[] = {
-        {"running, not installed", Running::Exact, false, 1, false, false},
-        {"running and installed", Running::Exact, true, 1, false, false},
-        {"installed, declined", Running::None, true, 0, true, false},
-        {"not installed, declined", Running::None, false, 0, true, true},
-        {"not installed, confirmed", Running::None, false, 1, true, true},
-        {"other-cased name runs, declined", Running::OtherCase, true, 0, true, false},
+        {"running, not installed", Running::Exact, false, true, 1, false, false},
+        {"running and installed", Running::Exact, true, true, 1, false, false},
+        {"installed, declined", Running::None, true, true, 0, true, false},
+        {"not installed, declined", Running::None, false, true, 0, true, true},
+        {"not installed, confirmed", Running::None, false, true, 1, true, true},
+        {"other-cased name runs, declined", Running::OtherCase, true, true, 0, true, false},
+        {"other-cased name runs, not installed", Running::OtherCase, false, true, 0, true, true},
+#ifndef _WIN32 // the Windows shell would show its error dialog
+        {"copy fails, declined", Running::None, false, false, 0, true, false},
+        {"copy fails, confirmed", Running::None, false, false, 1, true, false},
+#endif
     };
     // Each case starts from an emptied root and ends its processes, so nothing carries over to the
     // next case.
@@ -238,19 +253,22 @@
         if (c.running == Running::OtherCase)
             StartAs(kOtherCasedName);
         int asked = 0;
-
-        // The callback counts the questions and gives the case's answer; the package's "app"
-        // folder is the copy source.
+        bool copiedWhenAsked = false;
+
+        // The callback counts the questions, notes whether the copy is complete by then and gives
+        // the case's answer; the copy source is the package's "app" folder or a missing one.
         device::EnsureCompanionService(
             [&] {
                 ++asked;
+                copiedWhenAsked = PackageCopied();
                 return c.answer;
             },
-            ProgramFolder());
+            c.packageThere ? ProgramFolder() : MissingProgramFolder());
 
         // The check asks only when the exact service is not running, and copies only when the
-        // service is not installed, whatever the answer.
+        // service is not installed, whatever the answer. A failed copy does not stop the question.
         EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(copiedWhenAsked, c.copied) << "the copy comes before the question";
         EXPECT_EQ(fs::exists(CopyTarget() / "service" / "readme.txt"), c.copied);
         // Declined, or nothing to start (the copy does not bring the service program).
         if (c.running != Running::Exact) {
@@ -261,6 +279,25 @@
         EndProcesses();
     }
 }
+
+#ifndef _WIN32 // the Windows shell would show its error dialog
+// A failed copy is not final: the next check copies the files and asks again.
+TEST_F(CompanionServiceTest, NextCheckMakesUpForAFailedCopy) {
+    int asked = 0;
+    const auto decline = [&] {
+        ++asked;
+        return 0;
+    };
+
+    device::EnsureCompanionService(decline, MissingProgramFolder());
+    EXPECT_EQ(asked, 1) << "the user is asked although the copy failed";
+    EXPECT_FALSE(PackageCopied());
+
+    device::EnsureCompanionService(decline, ProgramFolder());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(PackageCopied());
+}
+#endif
 
 TEST_F(CompanionServiceTest, ConfirmationStartsTheInstalledServiceAndNothingElse) {
     if (!HaveStandIn())
